Storing a label means writing its four box limits and its code together. Today this is spelled out separately for appending a label, for refreshing a region's labels in EDT_RECODE_REGION and for EDT_RECODE_LABEL, which also treats an empty label list as a special case. Please express it once, so the layout cannot drift between these places. Results, including label counts, must stay the same.

A label is a column of four values in labels plus a code at the same position in lcodes. Three places write such a pair by hand. append_label fills the column at the new nlabels, the loop in EDT_RECODE_REGION refills column k for each label that leads back to row r, and EDT_RECODE_LABEL builds its own views to fill column k. The three copies agree today, but a change to how a label is stored has to be repeated in each of them.

EDT_RECODE_LABEL also has more branching than it needs. When nlabels is below 1 it sets nlabels and k to 1 without a search. Otherwise it calls EDT_BEST_LABEL_OVERLAP and increments nlabels if the answer is 0. Its header promises 0 when no label overlaps, and an empty list is just that case, so both routes to a new label amount to an append. The one difference is a negative count, which the present branch turns into 1. Incrementing -2 directly would give -1, so I reset a negative count to 0 before the search.

I add a small helper, set_label, that writes the box and code of label k within 1..nlabels, and let append_label increment the count and call it. The refresh loop and the reuse case of EDT_RECODE_LABEL call set_label, while its other case calls append_label. Using append_label alone would not do, because two of the places overwrite an existing label. I also considered letting one helper both search and store, but the refresh loop picks its labels by row, not by overlap, so that would mix two different rules. The helper takes nlabels so that the views keep a real bound and a checked build still stops on a stray k. In the refresh loop the count is at least 1 whenever the body runs, so the views there no longer need nonneg.

Take EDT_RECODE_LABEL with nlabels 0, a region box of (0, 0, 4, 3) and code 5. The present lines set nlabels and k to 1, then write that box and 5 into label 1. With the new lines the search gives 0, append_label raises the count to 1 and the same values land in label 1. With nlabels 2 and label 2 overlapping most, both forms overwrite label 2 and leave the count at 2. With nlabels -2, both end with one label.

A test should pin down these three starting counts, plus a non-empty list in which no label overlaps, where the count grows by one and the earlier labels keep their values. For EDT_RECODE_REGION it should check that a label leading to r takes the new box and code, while one leading to another row keeps both. The exchange through code is unaffected: the helpers take the code by value, and code = old still follows the store.

@@ -42,12 +42,17 @@
   return static_cast<i32>(v);
 }
 
+// Writes the box and the code of label k, one of the labels 1..nlabels.
+void set_label(i32 nlabels, f64* labels, i32* lcodes, i32 k, const f64* box, i32 code) {
+  const Mat<f64> lb(labels, 4, nlabels);
+  for (i32 j = 1; j <= 4; ++j) lb(j, k) = box[j - 1];
+  Vec<i32>(lcodes, nlabels)(k) = code;
+}
+
 // No capacity is passed in, so the caller must provide room for one more label in both arrays.
 void append_label(i32& nlabels, f64* labels, i32* lcodes, const f64* box, i32 code) {
   ++nlabels;
-  const Mat<f64> lb(labels, 4, nlabels);
-  for (i32 k = 1; k <= 4; ++k) lb(k, nlabels) = box[k - 1];
-  Vec<i32>(lcodes, nlabels)(nlabels) = code;
+  set_label(nlabels, labels, lcodes, nlabels, box, code);
 }
 
 }  // namespace
@@ -226,16 +231,12 @@
   // The gathered holes take the code together with the outline.
   for (i32 k = 1; k <= nrows; ++k) t(1, rl(k)) = c;
   if (off) {
-    const Mat<f64> lb(labels, 4, nonneg(nlabels));
-    const Vec<i32> lc(lcodes, nonneg(nlabels));
     for (i32 k = 1; k <= nlabels; ++k) {
       i32 row = 0;
       f64 found[4];
       EDT_LABEL_TO_REGION(pts, btab, nb, labels, k, list, table, nloops, row, found);
       // Labels that lead to another row, or to none, keep their code and box.
-      if (row != r) continue;
-      lc(k) = c;
-      for (i32 j = 1; j <= 4; ++j) lb(j, k) = box[j - 1];
+      if (row == r) set_label(nlabels, labels, lcodes, k, box, c);
     }
     return;
   }
@@ -370,19 +371,15 @@
   t(1, r) = code;
   f64 box[4];
   row_box(pts, list, table, r, box);
-  i32 k = 0;
-  if (nlabels < 1) {
-    nlabels = 1;
-    k = 1;
-  } else {
-    // The label that overlaps the region most is reused and takes the region's box; a new one is
-    // added when none overlaps.
-    k = EDT_BEST_LABEL_OVERLAP(labels, nlabels, box);
-    if (k == 0) k = ++nlabels;
-  }
-  const Mat<f64> lb(labels, 4, nlabels);
-  for (i32 j = 1; j <= 4; ++j) lb(j, k) = box[j - 1];
-  Vec<i32>(lcodes, nlabels)(k) = code;
+  // A negative count stands for an empty list, so the first label becomes number 1.
+  if (nlabels < 0) nlabels = 0;
+  // The label that overlaps the region most is reused and takes the region's box; a new one is
+  // added when none overlaps, as in an empty list.
+  const i32 k = EDT_BEST_LABEL_OVERLAP(labels, nlabels, box);
+  if (k == 0)
+    append_label(nlabels, labels, lcodes, box, code);
+  else
+    set_label(nlabels, labels, lcodes, k, box, code);
   // The caller gets the former code back in exchange, and the row as the result.
   code = old;
   return r;
